The database reference tests only ever see a database that succeeds at once. As they stand, a reference could swallow a permission error, report success too early or mix up two answers, and the tests would still pass. I want them to cover requests that are still running, answers that arrive out of order, and a late result, a fault and a cancellation coming back as the database gave them. Refusals also need even treatment: the write, the read and the removal should all be checked for the InvalidPath code and the reference's own text, including when the database has no usable root.

The weakness sits in RecordingDatabase. Set and Remove both end with DatabaseTask::FromResult({}), and Get ends with DatabaseReadTask::FromResult holding the value 7. Each request is therefore complete before the call returns, and it always succeeds. That is enough to check which calls arrive, but it says almost nothing about how an answer travels back to the caller.

The real service is less kind. CloudDatabase promises that its tasks complete on any thread, that requests are independent and finish in no promised order, and that the rules may refuse a request with PermissionDenied. Game code decides what to do from the task it gets back from DatabaseReference, so a reference that lost or altered that outcome would do real harm.

To make the gap concrete, suppose SetValueAsync passed the write on and then returned a fresh successful task of its own. Under the present lines the write is recorded and its task succeeds, so no check in these places notices. With a database that can refuse the write with PermissionDenied, the same mistake shows up as a task that succeeded where a fault was expected.

The second gap is in the refusals. For a key that cannot be used, the write and the removal are checked for an inner error, for the code InvalidPath and for a text equal to user.Error(). The read only has to be faulted. The comment there gives the reason: Get returns another task type and cannot join the loop over pointers. That is a limit of the loop, not a difference in what a caller should be told.

The test for a database that cannot give its root has a similar hole. Its name says that every request is refused, yet it makes one read and compares only the text. The header states that every operation on an invalid reference faults at once with InvalidPath, so the write and the removal belong in that test, and so does the code.

For the answers, I give RecordingDatabase a hold flag that is false by default. While it is true, a request is recorded as before, but its task stays running and its TaskCompletionSource is kept where the test can reach it. TaskCompletionSource is the producing side that a real backend uses, so the test completes a request by the same means as the service would, with SetResult, SetFault or SetCanceled.

I considered a simpler option, a stored fault that the database returns immediately instead of a result. It would cover the refusal, but not the time between the request and its answer, and it would make all requests fail alike. Holding the sources covers both needs with one switch, because the test picks a separate ending for each request after all of them have been made.

The three overrides share the choice between answering now and holding, so it goes into one private template, Answer, which takes the list of held sources and the result to use when nothing is held. Set and Remove return the same task type and share heldWrites; Get uses heldReads. With hold left false, Answer still calls FromResult, so a write still succeeds at once and a read still gives 7. The comment about the 7 has to mention holding, since a held read gets whatever the test supplies.

For the refusals, a small function template, ExpectFault, takes any task and checks that it is faulted, that it carries an inner error, and that the code and the text are the expected ones. Both task types have the same fault type, TaskFault of DatabaseError, so one body serves them all. A failure inside a shared helper would point at the helper's line, so it also takes the request's name and puts it in a SCOPED_TRACE. The output then says whether the write, the read or the removal went wrong.

Take a refused key that holds a slash. Today the read on its child node passes as long as IsFaulted() is true, even if the code were NetworkError or the text were empty. With ExpectFault, the same read has to carry InvalidPath and exactly the text of user.Error(). The write and the removal keep the four checks they have now, so nothing is loosened there.

The new test makes a write, a read and a removal on one node while the answers are held, and first asserts that there are two held writes and one held read. That assertion has to stop the test on failure, because the next steps index into those lists. None of the three tasks may be complete at that point; with hold left off, all three would already have succeeded.

The answers then come in a different order from the requests. Canceling heldWrites[1] must cancel the removal while the write and the read keep running. Completing the held read with 30 must give the caller 30 while the write still runs. I use 30 rather than 7 so that the value can only come from the held source and not from the immediate answer. Last, the write faults with PermissionDenied and the text "the rules refused it", and ExpectFault looks for both.

Ending the three requests in three different ways in one test is deliberate. It shows that each outcome reaches its own task, which three separate tests with a single request each could not show. It also exercises both task types, since the late result comes through the read type and the fault and the cancellation come through the write type.

Everything runs on the test's own thread, so there is no waiting and no timing to depend on. I leave completion from another thread out, because the lock that makes it safe is inside Task and is not the reference's concern. These expectations do assume that a valid reference returns the database's outcome without translating it. The header describes no translation, and the existing check that a read gives 7 already relies on the result coming through, so I expect this to hold for faults and cancellations too.

@@ -3,7 +3,8 @@
  * database. A recording database stands behind the references and notes each call as one line of
  * text, so a test can compare what arrived with what was asked. Bad keys are caught in the
  * reference itself: it becomes invalid, its requests come back faulted, and the recorded list
- * stays empty. That error also passes down to child references.
+ * stays empty. That error also passes down to child references. The database can hold its answers
+ * back too, so a test can decide when and how each request ends.
  */
 #include "platform/services/CloudDatabase.h"
 
@@ -13,32 +14,63 @@
 
 namespace {
 
+using Services::DatabaseError;
 using Services::DatabaseErrorCode;
 using Services::DatabasePath;
 using Services::DatabaseReference;
 
-/// Records every path it is asked about; every request succeeds at once.
+/// Records every path it is asked about. Every request succeeds at once, unless the test holds the
+/// answers back.
 class RecordingDatabase final : public Services::CloudDatabase {
 public:
     // One line per call in the order of arrival, such as "set /users/u1/currency 12.5". An empty
     // list proves that a request was stopped before the database.
     std::vector<std::string> requests;
 
+    // While true, a request is recorded as usual but stays running until the test completes its
+    // source. Writes and removals share one list, in the order of arrival.
+    bool hold = false;
+    std::vector<Services::TaskCompletionSource<Engine::Nothing, DatabaseError>> heldWrites;
+    std::vector<Services::TaskCompletionSource<Services::DataSnapshot, DatabaseError>> heldReads;
+
     Services::DatabaseTask Set(const DatabasePath& path, const nlohmann::json& value) override {
         requests.push_back("set " + path.ToString() + " " + value.dump());
-        return Services::DatabaseTask::FromResult({});
+        return Answer(heldWrites, Engine::Nothing{});
     }
-    // The answer is 7 whatever the path, a value no test writes, so a 7 in a result can only have
-    // come through this call.
+    // Unless held, the answer is 7 whatever the path, a value no test writes, so a 7 in a result
+    // can only have come through this call.
     Services::DatabaseReadTask Get(const DatabasePath& path) override {
         requests.push_back("get " + path.ToString());
-        return Services::DatabaseReadTask::FromResult({nlohmann::json(7)});
+        return Answer(heldReads, Services::DataSnapshot{nlohmann::json(7)});
     }
     Services::DatabaseTask Remove(const DatabasePath& path) override {
         requests.push_back("remove " + path.ToString());
-        return Services::DatabaseTask::FromResult({});
+        return Answer(heldWrites, Engine::Nothing{});
+    }
+
+private:
+    // Succeeds at once with `result`, or keeps the source of a running task in `held`.
+    template <class T>
+    Services::Task<T, DatabaseError> Answer(std::vector<Services::TaskCompletionSource<T, DatabaseError>>& held,
+                                            const T& result) {
+        if (!hold) {
+            return Services::Task<T, DatabaseError>::FromResult(result);
+        }
+        held.emplace_back();
+        return held.back().GetTask();
     }
 };
+
+// Reads have another task type than writes and removals but the same type of fault, so one check
+// serves them all. `request` names the task in a failure message.
+template <class TaskType>
+void ExpectFault(const char* request, const TaskType& task, DatabaseErrorCode code, const std::string& text) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(task.IsFaulted());
+    ASSERT_TRUE(task.GetFault().inner);
+    EXPECT_EQ(task.GetFault().inner->code, code);
+    EXPECT_EQ(task.GetFault().text, text);
+}
 
 // One key and whether it may be used as a path segment.
 struct SegmentCase {
@@ -70,16 +102,10 @@
     EXPECT_TRUE(DatabasePath::SegmentError(GetParam().segment));
     EXPECT_FALSE(user.IsValid());
     EXPECT_TRUE(database.requests.empty()) << "nothing reaches the database";
-    // Set and Remove return the same task type and can share this loop. Get returns another type
-    // and is checked on its own below. The task's text must equal the reference's own error, so
-    // the caller learns which key was at fault.
-    for (const auto* task : {&write, &removal}) {
-        ASSERT_TRUE(task->IsFaulted());
-        ASSERT_TRUE(task->GetFault().inner);
-        EXPECT_EQ(task->GetFault().inner->code, DatabaseErrorCode::InvalidPath);
-        EXPECT_EQ(task->GetFault().text, user.Error());
-    }
-    EXPECT_TRUE(read.IsFaulted());
+    // The text must equal the reference's own error, so the caller learns which key was at fault.
+    ExpectFault("write", write, DatabaseErrorCode::InvalidPath, user.Error());
+    ExpectFault("read", read, DatabaseErrorCode::InvalidPath, user.Error());
+    ExpectFault("removal", removal, DatabaseErrorCode::InvalidPath, user.Error());
 }
 
 // The key with a NUL inside is built with its length of 3. From the bare literal the string would
@@ -108,10 +134,11 @@
 // No database object exists here at all, so the fault must be produced by the reference alone,
 // with the text given to Invalid.
 TEST(DatabaseReferenceTest, ADatabaseThatCannotGiveItsRootRefusesEveryRequest) {
-    const DatabaseReference root = DatabaseReference::Invalid("the database address is malformed");
-    const auto read = root.Child("users").GetValueAsync();
-    ASSERT_TRUE(read.IsFaulted());
-    EXPECT_EQ(read.GetFault().text, "the database address is malformed");
+    const std::string error = "the database address is malformed";
+    const DatabaseReference users = DatabaseReference::Invalid(error).Child("users");
+    ExpectFault("write", users.SetValueAsync(12.5), DatabaseErrorCode::InvalidPath, error);
+    ExpectFault("read", users.GetValueAsync(), DatabaseErrorCode::InvalidPath, error);
+    ExpectFault("removal", users.RemoveValueAsync(), DatabaseErrorCode::InvalidPath, error);
 }
 
 // The removal goes to the user node, one level above the value, and its record shows that shorter
@@ -127,4 +154,31 @@
     EXPECT_EQ(read.Result().value, 7);
 }
 
+// The answers arrive in another order than the requests. Each must end its own task alone, in the
+// way the database chose, while the unanswered ones keep running.
+TEST(DatabaseReferenceTest, ARequestRunsUntilTheDatabaseEndsItAndEndsTheSameWay) {
+    RecordingDatabase database;
+    database.hold = true;
+    const DatabaseReference currency = database.RootReference().Child("users").Child("u1").Child("currency");
+    const auto write = currency.SetValueAsync(12.5);
+    const auto read = currency.GetValueAsync();
+    const auto removal = currency.RemoveValueAsync();
+    ASSERT_EQ(database.heldWrites.size(), 2u);
+    ASSERT_EQ(database.heldReads.size(), 1u);
+    EXPECT_FALSE(write.IsCompleted() || read.IsCompleted() || removal.IsCompleted());
+
+    database.heldWrites[1].SetCanceled();
+    EXPECT_TRUE(removal.IsCanceled());
+    EXPECT_FALSE(write.IsCompleted() || read.IsCompleted());
+
+    database.heldReads[0].SetResult({nlohmann::json(30)});
+    ASSERT_TRUE(read.IsSucceeded());
+    EXPECT_EQ(read.Result().value, 30);
+    EXPECT_FALSE(write.IsCompleted());
+
+    database.heldWrites[0].SetFault(
+        {DatabaseError{DatabaseErrorCode::PermissionDenied, "denied"}, "the rules refused it"});
+    ExpectFault("write", write, DatabaseErrorCode::PermissionDenied, "the rules refused it");
+}
+
 } // namespace
